The code that composes and parses string bindings says the same thing in several ways. The parser repeats the search, the missing-separator test and the skip for each leading part, and its endpoint step depends on an offset calculation that needs a worked example to be believed. The composer tests by hand whether a part is null or empty, although a helper already makes those two cases one. Please make both directions read plainly and consistently, so that the format is easier to check and maintain. Accepted texts, composed texts and returned statuses must stay as they are.

The parser walks a string binding from left to right, and at each separator it does nearly the same work. It finds the character, compares the position with `npos`, takes what stands before it if that is needed, and moves `text` past it. This happens for `@` and again for `:`, each with its own index variable. For `[` the pattern changes: `text` stays where it is, and `open` is carried into two later `substr` calls.

That third case is the hardest to read. The inside of the brackets is `text.substr(open + 1, text.size() - open - 2)`, and its safety depends on the preceding check that `text.back()` is `]`. The comments have to explain why `back()` is valid, why the length cannot go below zero, and how the numbers work out for one example. The code is correct, but most of that explanation exists only because the opening bracket is still in `text` when the closing one is examined.

I want one small helper, `CutHead`, that takes everything before a separator off the front of a view, together with the separator. It returns the part as an optional view, because a missing separator and an empty part mean different things here. A text without a colon and a text that begins with a colon are both refused, but a missing `[` is legitimate, and so is an empty address before `[`. A plain view as the result would merge those last two cases. An output parameter would also work, but the object identifier is thrown away, so the call for `@` would need a variable that nobody reads.

Take `ncalrpc:[demo,opt]`. Today, after the protocol sequence is removed, `text` is `[demo,opt]` with 10 characters and `open` is 0, so 8 characters from position 1 give `demo,opt`, and the cut at the comma leaves `demo`. With the helper, `text` is already `demo,opt]` once the bracket is cut. Dropping the last character gives `demo,opt`, and the same comma search gives `demo`. The endpoint is identical, and no length has to be computed.

The edge case to watch is `ncalrpc:[`. Today the remaining text is `[`, so `back()` returns `[`, which is not `]`, and the parse fails. Once the helper has consumed the bracket, the remaining text is empty, and calling `back()` on it would be undefined behaviour. I therefore use `ends_with(u']')`, which is false for an empty view, so this input is still refused. `ends_with` needs C++20, which the project's headers already require, since they use `std::span` and a defaulted `operator==`. For `ncalrpc:[]` the remaining text is `]`, which becomes empty after `remove_suffix(1)` and gives an empty endpoint, as it does now.

The order of the cuts has to stay as it is. The first `@` anywhere in the text ends the object identifier, even if it stands inside the brackets, so `ncalrpc:[demo,a@b]` is reduced to `b]` and then fails for want of a colon. `CutHead` also looks for the first occurrence in the whole remaining view, so this does not change. When there is no `@`, it leaves `text` alone, which matches the present `if` around `remove_prefix`.

Since the helper deals in views, the fields of `StringBindingParts` should be views too, which also saves two string copies. The price is a lifetime rule: the parts point into the text that was parsed. That should be safe, because the parts are probably read only while the caller's string is still at hand, and `crt::Utf16ToUtf8` takes a view and returns its own string. I will state the rule in a comment on the struct. `IsPlainEndpoint` has to follow, because a `std::u16string_view` does not convert implicitly to `const std::u16string&`. Its comparisons with `/`, `.` and `..` keep their meaning.

On the composing side, `ViewOf` already turns a null pointer into an empty view, yet the code beside it still spells out `options && *options` twice, and does the same for `endpoint` and `objectUuid`. Asking whether `ViewOf(...)` is empty gives the same answer for null, for an empty string and for real text. With a null endpoint and options `opt`, both forms write the brackets and the comma, so `ncalrpc` still becomes `ncalrpc:[,opt]`.

I considered a shared formatter that would mirror the parser and work from the same struct. It would need fields for the object identifier, the address and the options, which the parser has no use for, and it would move code that is already short. Replacing the conditions where they stand achieves the clarity with less disturbance.

The signatures of the public calls do not move, and callers such as the benchmark, which passes `ncalrpc:`, take the path without brackets and get an empty endpoint as before. Tests should pin down the boundaries that the rewrite touches: `ncalrpc:[` refused, `ncalrpc:[]` accepted, a text with no colon or a leading colon refused, and an object identifier before `@` skipped. For composing, null and empty parts should give the same text, including the case with options alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Binding.h"
@@ -28,47 +29,54 @@
   return copy;
 }
 
+// Views of the parsed text, which must outlive them.
 struct StringBindingParts {
-  std::u16string protocolSequence;
-  std::u16string endpoint;
+  std::u16string_view protocolSequence;
+  std::u16string_view endpoint;
 };
+
+// Takes what stands before the first `separator` off the front of `text`, and the separator with it.
+// Without a separator the result is nullopt and `text` stays as it is.
+std::optional<std::u16string_view> CutHead(std::u16string_view& text, WCHAR separator) {
+  const size_t end = text.find(separator);
+  if (end == std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  const std::u16string_view head = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return head;
+}
 
 // "[uuid@]protseq:[address][[endpoint[,options]]]"
 bool ParseStringBinding(std::u16string_view text, StringBindingParts& parts) {
   // An object identifier is dropped unchecked; nothing later uses it.
-  const size_t at = text.find(u'@');
-  if (at != std::u16string_view::npos) {
-    text.remove_prefix(at + 1);
-  }
-  const size_t colon = text.find(u':');
-  if (colon == std::u16string_view::npos || colon == 0) {
+  CutHead(text, u'@');
+  const std::optional<std::u16string_view> protocolSequence = CutHead(text, u':');
+  if (!protocolSequence || protocolSequence->empty()) {
     return false;
   }
-  parts.protocolSequence = text.substr(0, colon);
-  text.remove_prefix(colon + 1);
+  parts.protocolSequence = *protocolSequence;
   // Without brackets the rest is only an address, and the endpoint stays empty, which selects the
   // listener named after the interface.
-  const size_t open = text.find(u'[');
-  if (open == std::u16string_view::npos) {
+  const std::optional<std::u16string_view> address = CutHead(text, u'[');
+  if (!address) {
     return IsPlainPart(text);
   }
-  // A '[' was found, so the text is not empty and back() is valid. Requiring ']' at the end also
-  // keeps the length computed below from going under zero.
-  if (text.back() != u']' || !IsPlainPart(text.substr(0, open))) {
+  // The text may be empty here, when it stopped at the '['; that is refused too.
+  if (!text.ends_with(u']') || !IsPlainPart(*address)) {
     return false;
   }
-  // For "ncalrpc:[demo,opt]" the text is now "[demo,opt]", 10 characters with `open` at 0, so 8
-  // characters from position 1 give "demo,opt", and the cut at the comma leaves "demo". Without a
-  // comma the whole inside is the endpoint.
-  std::u16string_view inside = text.substr(open + 1, text.size() - open - 2);
-  parts.endpoint = inside.substr(0, inside.find(u','));
+  text.remove_suffix(1);
+  // For "ncalrpc:[demo,opt]" the text is now "demo,opt", and the cut at the comma leaves "demo".
+  // Without a comma the whole text is the endpoint.
+  parts.endpoint = text.substr(0, text.find(u','));
   return true;
 }
 
 // The endpoint becomes a file name in a listener folder, so it must not lead to another folder or
 // name the folder itself. An empty endpoint passes.
-bool IsPlainEndpoint(const std::u16string& endpoint) {
-  return endpoint.find(u'/') == std::u16string::npos && endpoint != u"." && endpoint != u"..";
+bool IsPlainEndpoint(std::u16string_view endpoint) {
+  return endpoint.find(u'/') == std::u16string_view::npos && endpoint != u"." && endpoint != u"..";
 }
 
 }  // namespace
@@ -91,16 +99,16 @@
     }
   }
   std::u16string text;
-  if (objectUuid && *objectUuid) {
+  if (!ViewOf(objectUuid).empty()) {
     text.append(objectUuid).append(u"@");
   }
   // The colon is written even without a protocol sequence; parsing then refuses the text.
   text.append(ViewOf(protocolSequence)).append(u":").append(ViewOf(networkAddress));
   // Options alone still need the brackets and the comma: "ncalrpc" with options "opt" gives
   // "ncalrpc:[,opt]", which parses to an empty endpoint.
-  if ((endpoint && *endpoint) || (options && *options)) {
+  if (!ViewOf(endpoint).empty() || !ViewOf(options).empty()) {
     text.append(u"[").append(ViewOf(endpoint));
-    if (options && *options) {
+    if (!ViewOf(options).empty()) {
       text.append(u",").append(options);
     }
     text.append(u"]");
